The test helpers that set the run date and write files for the readers never check that their own set-up worked. If a temporary file cannot be created, the helper goes on with a null stream. If a write falls short, or InFile does not open its file, the UTF-8 check can still pass with nothing tested. A run date that did not take effect shows up only as a wrong age. Make each such set-up failure fail the test with a message naming the step, so that a pass means the intended input was used. Existing checks must stay.

Three helpers here prepare something outside the test before the real check runs. ageOn puts a date into ROLLBOOK_TODAY, readAll fills a temporary stream, and the open lambda of the UTF-8 test writes a file for InFile. All three ignore every result that tells them whether the preparation worked. The checks after them therefore assume an input that may not exist.

The UTF-8 test has the most serious case, because its check compares inputsAreUtf8 with the value it had before. That comparison holds when InFile accepts the file, but it also holds when InFile never judges the file at all. An InFile that is constructed and destroyed without being asked whether it opened anything therefore proves very little. The program's own description says the flag covers every input file opened in the run, so a file that was not opened should leave it alone.

A short write has the same effect. Take the tail "\xC3\xA9 done", which is 7 bytes long. With the 65535 leading 'a' characters, the file should hold 65542 bytes. If the disk fills after 40960 bytes, the file holds only 'a' characters, which is valid UTF-8, so the present EXPECT_EQ passes although no multibyte character was ever on disk. With the new code the write is seen to fail, the test fails with a message about writing the bytes, and the cut file is not given to InFile.

The opposite case is confusing in another way. The tail "\xE2\x82" must make inputsAreUtf8 false. If its two bytes are lost, the file is plain ASCII and EXPECT_FALSE fails as though InFile had accepted bad bytes, unless the flag was already false. The set-up message now comes first and points at the real cause.

Null streams are cruder. Both std::tmpfile and std::fopen can return a null pointer, and today that pointer goes straight into std::fwrite, which is undefined behaviour and most likely ends the whole test process. One failed test with the system's reason is far more useful than a crash that also takes the remaining tests with it.

In ageOn the weak point is subtler than the unchecked setenv. The run date comes from ROLLBOOK_TODAY only when the value is set and valid; otherwise it is today's local date. If someone later adds a case with "2024-02-30", which is not a calendar date, the age is counted from the day the test happens to run. Such a check might pass this year and fail next year.

So ageOn should ask which run date is in force, instead of only trusting that setenv succeeded. I format the result of runDate as year, month and day with leading zeros and compare it with the text passed in. For "2024-07-04" the two texts are equal and the age is computed as before. For "2024-02-30" the formatted text is a real date, so it cannot match and the helper reports the mismatch. checkRunDate would also reject a malformed value, but it would not show that the date in use is the one requested.

For the reporting I considered the ASSERT macros, but they return from the enclosing function without a value, so they do not compile in ageOn or readAll. Throwing an exception would work, but it would cut the test short and skip cleanup such as closing the stream. A non-fatal ADD_FAILURE fits better: the test is marked as failed, the helper tidies up, and it still returns something. When readAll returns no lines after such a failure, even an input for which no lines is the correct answer ends in a failed test.

The failure messages share one small function, setupFailed, which takes the name of the step and adds the text for errno. It copies errno before anything else, because building the gtest message could change it. It must therefore be called directly after the failing step, and its comment says so. This needs the cerrno and cstring headers, which I include explicitly instead of relying on another header to bring in cstring.

The write also has its own function, because readAll and the UTF-8 test both need it. Comparing the count from std::fwrite with bytes.size() is not enough, since the bytes may still sit in the stream's buffer and the disk error may appear only when they are written out. writeBytes therefore also requires std::fflush to succeed. Empty input is no special case: std::fwrite returns 0, which equals the size, and the function returns true.

readAll has one more blind spot, which is how its loop ends. It stops on any result other than 1, while the readers are documented to return 0 at end of file or on a read error. A reader returning 2 would look like a normal end today. I keep the last result and expect 0, and I also expect std::ferror to be 0, because a read error would otherwise be indistinguishable from a short file. On a healthy stream both expectations hold, and the lines returned are the same as now.

In the open lambda the order of steps matters. The stream must be closed even after a failed write, so std::fclose runs in both cases, and its own failure also means the file cannot be trusted. InFile is constructed only when the file is whole, and it must then convert to true. The inner scope stays, so InFile has closed the file before std::remove runs. A failed removal is reported too, since it would leave a 64 KiB file behind in the working folder.

The check on the valid tails currently runs once, after all four files have been opened. I want it after each file, because the result covers the whole run and a single check at the end cannot say which tail caused a change. The tails have lengths 7, 3, 5 and 0, so the length identifies the tail without printing raw high bytes. The comparison with the earlier value stays as it is, because an earlier test in the same process may already have opened a file that is not valid UTF-8.

Finally, the new guard depends on InFile reporting an unopened file as false, and that deserves a case of its own. A short test removes a file name, constructs InFile on it, and expects a false conversion and an unchanged inputsAreUtf8. It has to stand before the existing UTF-8 test, since that one leaves the flag false and the comparison would then mean little. The opening comment of the file should also state the rule, so that whoever adds the next helper checks its set-up in the same way.

@@ -3,14 +3,18 @@
  * date parsing and formatting, age on a set run date, the two line readers and the UTF-8 check
  * that InFile makes. Small helpers parse a date into a record of its own, format it, set
  * ROLLBOOK_TODAY just before calcAge, and feed exact bytes through a temporary stream to a reader
- * until it stops returning 1. The age test unsets ROLLBOOK_TODAY at its end so that later tests
+ * until it stops returning 1. A step of such a set-up that fails (a file not created or not written
+ * whole, a run date not in force) is reported as a failure of its own, so that no check passes on
+ * an input that was never there. The age test unsets ROLLBOOK_TODAY at its end so that later tests
  * see the real date again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,27 +33,59 @@
 // The "month/day/year" text of s parsed into a fresh record.
 std::string fixed(const char* s) { mls_date d = parsed(s); return fixdate(&d); }
 
+// Reports a step of a helper's own set-up that failed, with the reason the system gave for it.
+// Call it straight after the step, while errno still holds that reason.
+void setupFailed(const char* step) {
+    const int err = errno;
+    ADD_FAILURE() << "set-up: " << step << ": " << std::strerror(err);
+}
+
 // Age on the run date today of someone born on birth.
 int ageOn(const char* today, const char* birth) {
     // The third argument 1 overwrites any earlier value, so each call sets the run date for
     // exactly the age computed next.
-    setenv("ROLLBOOK_TODAY", today, 1);
+    if (setenv("ROLLBOOK_TODAY", today, 1) != 0) setupFailed("setenv ROLLBOOK_TODAY");
+    // A value that is no calendar date would be passed over for the real date, and the age would
+    // then change with the day of the run; so the run date in force must be the one asked for.
+    const RunDate run = runDate();
+    EXPECT_EQ(strprintf("%04d-%02d-%02d", run.year, run.month, run.day), today);
     mls_date d = parsed(birth);
     return calcAge(&d);
 }
 
 using Lines = std::vector<std::string>;
 
-// Lines read by reader from a temporary stream holding exactly the given bytes.
+// Writes all of bytes to fp. Returns false, with the failure reported, when not every byte could
+// be handed to the file.
+bool writeBytes(const std::string& bytes, std::FILE* fp) {
+    // A full disk may show only when the stream's buffer is written out, so the count fwrite gives
+    // is not enough and fflush must succeed as well.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0) return true;
+    setupFailed("writing the bytes");
+    return false;
+}
+
+// Lines read by reader from a temporary stream holding exactly the given bytes; none, with the
+// failure reported, when there is no such stream.
 Lines readAll(const std::string& bytes, int (*reader)(std::string&, std::FILE*) = readline) {
     // tmpfile opens in binary update mode, so carriage returns and zero bytes reach the reader
     // unchanged; rewind moves the position back to the start after the write.
     std::FILE* fp = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::rewind(fp);
+    if (fp == nullptr) {
+        setupFailed("tmpfile");
+        return {};
+    }
     Lines lines;
-    std::string buf;
-    while (reader(buf, fp) == 1) lines.push_back(buf);
+    if (writeBytes(bytes, fp)) {
+        std::rewind(fp);
+        std::string buf;
+        int got = 0;
+        while ((got = reader(buf, fp)) == 1) lines.push_back(buf);
+        // The readers give 0 at the end of the file and on a read error alike, so the stream is
+        // asked which of the two it was.
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(std::ferror(fp), 0) << "read error after " << lines.size() << " lines";
+    }
     // Closing a tmpfile stream also removes the file, so nothing is left behind.
     std::fclose(fp);
     return lines;
@@ -201,6 +237,18 @@
     EXPECT_EQ(readAll(full + "\rz\n", readpiece), (Lines{full + "\r", "z\n"}));
 }
 
+// A file that is not there converts to false and is not judged, so an unchanged inputsAreUtf8
+// alone does not show that a file was read. This test stands before the next one, which leaves
+// inputsAreUtf8 false for the rest of the run.
+TEST(InFile, AMissingFileIsNotOpenedAndLeavesTheJudgementAlone) {
+    const bool before = inputsAreUtf8();
+    const char* name = "infile_missing_test.txt";
+    std::remove(name);  // left over from elsewhere, if it is there at all
+    InFile in(name);
+    EXPECT_FALSE(static_cast<bool>(in));
+    EXPECT_EQ(inputsAreUtf8(), before);
+}
+
 // A file is judged in pieces of 64 KiB: a character cut by the end of a piece
 // is judged whole, and one bad byte anywhere marks the run's inputs.
 TEST(InFile, ACharacterAcrossTheEndOfAPieceIsValidUtf8AndABadByteIsNot) {
@@ -210,17 +258,33 @@
     const auto open = [](const std::string& tail) {
         const char* name = "infile_utf8_test.txt";
         std::FILE* fp = std::fopen(name, "wb");
+        if (fp == nullptr) {
+            setupFailed("fopen");
+            return;
+        }
         // 64 KiB less one 'a' puts the first byte of each tail at the last place of the first
         // piece, so a multibyte character is cut across the end of that piece.
         const std::string bytes = std::string(64 * 1024 - 1, 'a') + tail;
-        std::fwrite(bytes.data(), 1, bytes.size(), fp);
-        std::fclose(fp);
-        { InFile in(name); }
-        std::remove(name);
+        bool whole = writeBytes(bytes, fp);
+        // The stream is closed after a failed write too.
+        if (std::fclose(fp) != 0) {
+            setupFailed("fclose");
+            whole = false;
+        }
+        // Only a file holding every byte is worth judging, and InFile must open it: a file left
+        // unopened would leave inputsAreUtf8 as it was and so pass for valid UTF-8.
+        if (whole) {
+            InFile in(name);
+            EXPECT_TRUE(static_cast<bool>(in)) << "not opened: " << name;
+        }
+        if (std::remove(name) != 0) setupFailed("remove");
     };
-    // The empty tail ends the file one byte before the piece boundary.
-    for (const char* ok : {"\xC3\xA9 done", "\xE2\x82\xAC", "\xF0\x9F\x98\x80x", ""}) open(ok);
-    EXPECT_EQ(inputsAreUtf8(), before);
+    // The empty tail ends the file one byte before the piece boundary. Checking after each file
+    // shows which tail was refused; the four differ in length.
+    for (const char* ok : {"\xC3\xA9 done", "\xE2\x82\xAC", "\xF0\x9F\x98\x80x", ""}) {
+        open(ok);
+        EXPECT_EQ(inputsAreUtf8(), before) << "after the tail of " << std::strlen(ok) << " bytes";
+    }
     open("\xE2\x82");  // cut short by the end of the file
     EXPECT_FALSE(inputsAreUtf8());
 }
